When a check in the live snapshot tests fails, the output rarely says why. A timed-out wait reports only that it was false, and the colour bar comparison gives a count without naming the bars. The results of choosing the provider and network, and the values the snapshot thread sends at its end, are discarded.

Failures of the tuner start, live picture, file playback, snapshot and picture colours should report the state that explains them, so one failed run is enough to start looking. What passes or fails must stay as it is.

These tests depend on a long chain: a tuner starts, a network is chosen, a service is selected, a picture arrives, and a thread writes a file and makes a thumbnail. Most links are checked through `PumpUntil`, which returns a plain bool. When a wait runs out, googletest prints the expression and that it was false where true was expected. That names the broken link but not the state behind it, and a wait that can last `Patience`, 180000 ms, is expensive to repeat just to learn more.

The clearest loss is in the snapshot callback. The comment above it says that the thread tells the window its result: whether the file was written and the thumbnail made. The lambda takes two `std::int32_t` values, leaves both unnamed and only increments `Told`. If the file is then missing, the test has already received the thread's own account and thrown it away.

The tuning step has the same flaw. `put_providerNum(0)` and `put_networkNum(0)` return an `HRESULT`, and neither is stored. If the server refuses one of them, the test carries on through `ApplySettings` and `SelectService`, and the fault probably surfaces only when the play time never passes 500. By then nothing connects the timeout to the refused call.

I considered asserting that both calls succeed. That would add a requirement that the test does not make today, and I would first have to check which success codes the server uses. The purpose here is better diagnosis, so I store the two results and print them when the wait for the picture fails. If a later maintainer wants them to be hard requirements, that is a separate decision about what the test demands.

For the tuner I write `DescribeTuner`, which asks the wrapper for the tuner's name, index, count, started and preview flags, play time and last error code. The start, the digital wrapper check, the play time wait and the video format wait all use it, because each can fail for a reason that one of those values reveals. The play time wait also prints the current service and the number of services, since a selection that did not take effect is another plausible cause. A missing DVB-T settings interface gets the server's standard instead, as the wrapper hands that interface out only for a tuner of that standard.

For snapshots, both tests need the same listener, so I replace the local counter with a small struct, `TSnapshotNews`, that counts the results and keeps the two values of the latest one. The waits still compare the count with 1 or 2, exactly as before. I print the two values raw, because their encoding belongs to the snapshot thread and this test should not assign meanings that it has not checked.

`DescribeSnapshot` combines that with the path, whether the file exists and the current `SnapshotCount`. Suppose the thread never reports and the first wait runs out. The present output says only that the wait was false. With the description it also reads, for example, "no file, results told 0, snapshot count 1", which points to a thread that is still holding its state. With "results told 1" and a missing file, the thread finished and the two printed values are the next thing to look at.

The colour bar loop has a different weakness: it reduces eight comparisons to two totals. Suppose bars 2 and 5 differ by more than the tolerance. `Matching` is then 6, and googletest prints 6 against 7. Nobody can tell whether one edge of the picture is wrong, whether the channels are swapped or whether the live card has changed. With the new report, the same failure still shows 6 against 7, followed by all eight bars with both colours, and bars 2 and 5, at x 225 and 495, are marked as differing.

I keep the tolerance of 40 per channel, the spread above 60 and the limits of 7 and 4. Inside the loop I only give the match and the spread names, so that the totals and the report use the same values. If the report recomputed them separately, it could one day disagree with the verdict it is meant to explain.

The checks of the middle pixel compare blue and red separately, so a failure prints one channel. A blue of 128 could come from a grey picture or from a wrong colour conversion, and the other two channels usually settle it. I therefore add a stream operator for `Bgr` and print the whole pixel at each of these checks. In the second test the blue check already has a message about the error picture's grey. I keep its wording and append the pixel and the snapshot's description.

In `PlayBlueRecording` the wait for a position above 200 gets the position and the duration the player reports, along with the recording's path. A position of 0 suggests that playback never started, while 150 suggests a slow machine or a stalled player. A failed `OpenFile` names the file in its message.

Cost and timing matter because the descriptions call into the wrapper and the file system. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes none of these queries, and a failing one reads the state right after the wait has given up. The bar report is the exception, because it has to be collected inside the loop, but eight short lines of text are negligible there.

Two details of printing need care. I pass the paths and the tuner's name, which are `String` values, through `testing::PrintToString`, so the messages do not rely on `String` having a stream operator. The `HRESULT` values are printed in hexadecimal, since a failure code as a negative decimal is hard to recognise. The conversion goes through `std::uint32_t`, which keeps the output at 32 bits whatever the width of the underlying type.

No new test case is needed, because the behaviour under test does not change and the additions matter only when something else breaks. What has to hold is that every existing expectation keeps its operands and limits, and that both tests still wait for the same number of results. To try out the messages, a maintainer can temporarily raise one of the limits and read what comes out.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -54,9 +55,64 @@
     Panel = new CVFPlayerWP(Holder.get());
     Panel->SetParent(Holder.get());
     Panel->SetAlign(alClient);
-    ASSERT_TRUE(Panel->OpenFile(Recording));
+    ASSERT_TRUE(Panel->OpenFile(Recording)) << "the file player did not open " << Recording;
     Panel->Play();
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Panel->GetPosition() > 200; }));
+    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Panel->GetPosition() > 200; }))
+        << "the file player stands at " << Panel->GetPosition() << " ms of " << Panel->GetDuration() << " ms in "
+        << Recording;
+}
+
+// The texts below go into the messages of failed checks.
+std::ostream& operator<<(std::ostream& Out, const Bgr& Pixel)
+{
+    return Out << "(B " << Pixel.B << ", G " << Pixel.G << ", R " << Pixel.R << ")";
+}
+
+std::string ResultText(HRESULT Result)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << static_cast<std::uint32_t>(Result);
+    return Text.str();
+}
+
+// The tuner and its preview as the wrapper tells them now.
+std::string DescribeTuner(CHestanWrapper& Wrapper)
+{
+    std::ostringstream Text;
+    Text << "tuner " << testing::PrintToString(Wrapper.GetTunerName()) << " (index " << Wrapper.GetTunerNum()
+         << ", count " << Wrapper.GetTunerCount() << ") " << (Wrapper.IsTunerStarted() ? "started" : "not started")
+         << ", preview " << (Wrapper.IsPreviewOn() ? "on" : "off") << ", play time " << Wrapper.GetPlayTime(true)
+         << " ms, last error code " << Wrapper.GetLastErrorCode();
+    return Text.str();
+}
+
+// What the snapshot threads told at their end: how many did, and the two values of the last one.
+struct TSnapshotNews
+{
+    int Told = 0;
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+
+    void Listen(CEventsBase& Events)
+    {
+        Events.OnSnapshotSaved = [this](std::int32_t A, std::int32_t B) {
+            ++Told;
+            First = A;
+            Second = B;
+        };
+    }
+};
+
+// A snapshot's file, what was told so far, and how many snapshots hold the state now.
+std::string DescribeSnapshot(const TSnapshotNews& News, const String& Path)
+{
+    std::ostringstream Text;
+    Text << "snapshot " << testing::PrintToString(Path) << ": " << (FileExists(Path) ? "file exists" : "no file")
+         << ", results told " << News.Told;
+    if (News.Told > 0)
+        Text << " (the last one " << News.First << ", " << News.Second << ")";
+    Text << ", snapshot count " << AppDataModule->Actions->SnapshotCount();
+    return Text.str();
 }
 
 TEST(LiveSnapshot, WritesTheLivePictureAsABitmapAndListsItsThumbnail)
@@ -70,31 +126,36 @@
     AppDataModule = Module.get();
     Module->Paths.SetFolders("", Rig.Root() + "/snaps", "");
 
-    ASSERT_TRUE(Rig.StartTuner("Tervane Wavelet T", 0x0302));
+    ASSERT_TRUE(Rig.StartTuner("Tervane Wavelet T", 0x0302)) << DescribeTuner(Rig.Wrapper());
     std::unique_ptr<CDTVControlWrapper> Digital(Rig.Wrapper().CreateDTVWrapper());
-    ASSERT_NE(Digital, nullptr);
+    ASSERT_NE(Digital, nullptr) << DescribeTuner(Rig.Wrapper());
     IDVBTSettings* Settings = Digital->GetDVBTSettings();
-    ASSERT_NE(Settings, nullptr);
-    Settings->put_providerNum(0);
-    Settings->put_networkNum(0);
+    ASSERT_NE(Settings, nullptr) << "the server's digitalTVType is " << Digital->GetDigitalTVType();
+    // The results are told when no picture comes: a refused network would show there first.
+    const HRESULT Provider = Settings->put_providerNum(0);
+    const HRESULT Network = Settings->put_networkNum(0);
     Digital->ApplySettings();
     Digital->SelectService(0);
     CHestanWrapper& Wrapper = Rig.Wrapper();
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Wrapper.GetPlayTime(true) > 500; }));
+    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Wrapper.GetPlayTime(true) > 500; }))
+        << "the live picture does not play: put_providerNum " << ResultText(Provider) << ", put_networkNum "
+        << ResultText(Network) << ", current service " << Digital->GetCurrentService() << ", services "
+        << Digital->GetServicesCount() << "; " << DescribeTuner(Wrapper);
     // The thumbnail is scaled with the live stream's format: it is known once the stream was read.
     ASSERT_TRUE(LiveTunerRig::PumpUntil([&] {
         ComPtr<IUnknown> Format;
         Format.Attach(Wrapper.GetVideoFormat());
         return Format != nullptr;
-    }));
+    })) << "the live stream's video format is not known: "
+        << DescribeTuner(Wrapper);
 
     auto Form = std::make_unique<TfrmSnapshots>(nullptr);
     Form->Wrapper = &Wrapper;
     // The snapshot thread ends by telling the window its result (file written, thumbnail made or
     // not); heard after the window, which subscribed first.
     std::unique_ptr<CEventsBase> Events(Module->EventsManager->Subscribe());
-    int Told = 0;
-    Events->OnSnapshotSaved = [&Told](std::int32_t, std::int32_t) { ++Told; };
+    TSnapshotNews News;
+    News.Listen(*Events);
     // Bounds only: the snapshot thread works at its own pace, minutes on a busy machine at worst.
     constexpr int Patience = 180000;
     Form->TakeSnapshot();
@@ -103,9 +164,9 @@
     EXPECT_EQ(Form->Snapshots[0]->FileName, "Snapshot_00001.bmp");
     EXPECT_EQ(Form->lvSnapshots->Items()->Count(), 1);
     // The state is held while the frame is asked for, then the file and the thumbnail arrive.
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Told == 1; }, Patience));
-    EXPECT_EQ(Module->Actions->SnapshotCount(), 0);
-    ASSERT_TRUE(FileExists(Path));
+    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return News.Told == 1; }, Patience)) << DescribeSnapshot(News, Path);
+    EXPECT_EQ(Module->Actions->SnapshotCount(), 0) << DescribeSnapshot(News, Path);
+    ASSERT_TRUE(FileExists(Path)) << DescribeSnapshot(News, Path);
 
     TBitmap Saved;
     Saved.LoadFromFile(Path);
@@ -122,16 +183,21 @@
     ASSERT_EQ(Live->Width(), 720);
     int Matching = 0;
     int Colourful = 0;
+    std::ostringstream Bars; // every bar's colours, for the messages
     for (int Bar = 0; Bar < 8; ++Bar)
     {
         const int X = 45 + Bar * 90;
         const Bgr A = PixelOf(Saved, X, 60);
         const Bgr B = PixelOf(*Live, X, 60);
-        Matching += std::abs(A.B - B.B) < 40 && std::abs(A.G - B.G) < 40 && std::abs(A.R - B.R) < 40;
-        Colourful += std::max({A.B, A.G, A.R}) - std::min({A.B, A.G, A.R}) > 60;
+        const bool Matches = std::abs(A.B - B.B) < 40 && std::abs(A.G - B.G) < 40 && std::abs(A.R - B.R) < 40;
+        const int Spread = std::max({A.B, A.G, A.R}) - std::min({A.B, A.G, A.R});
+        Matching += Matches;
+        Colourful += Spread > 60;
+        Bars << "\n  bar " << Bar << " at x " << X << ": saved " << A << " with spread " << Spread << ", live " << B
+             << (Matches ? "" : ", differing");
     }
-    EXPECT_GE(Matching, 7);
-    EXPECT_GE(Colourful, 4);
+    EXPECT_GE(Matching, 7) << "bars of the saved and the live picture:" << Bars.str();
+    EXPECT_GE(Colourful, 4) << "bars of the saved and the live picture:" << Bars.str();
 
     // The thumbnail replaced the progress picture, and it is not the error picture either.
     TBitmap Thumb;
@@ -161,17 +227,17 @@
     Form->TakeSnapshot();
     ASSERT_EQ(Form->Snapshots.size(), 2u);
     const String FromFile = Form->Snapshots[1]->GetFullPath();
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Told == 2; }, Patience));
-    EXPECT_EQ(Module->Actions->SnapshotCount(), 0);
-    ASSERT_TRUE(FileExists(FromFile));
+    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return News.Told == 2; }, Patience)) << DescribeSnapshot(News, FromFile);
+    EXPECT_EQ(Module->Actions->SnapshotCount(), 0) << DescribeSnapshot(News, FromFile);
+    ASSERT_TRUE(FileExists(FromFile)) << DescribeSnapshot(News, FromFile);
     TBitmap Played;
     Played.LoadFromFile(FromFile);
     ASSERT_EQ(Played.Width(), 352);
     ASSERT_EQ(Played.Height(), 288);
     Played.SetPixelFormat(pf32bit);
     const Bgr Middle = PixelOf(Played, 176, 144);
-    EXPECT_GT(Middle.B, 180);
-    EXPECT_LT(Middle.R, 70);
+    EXPECT_GT(Middle.B, 180) << "the recording's blue is expected, the middle pixel is " << Middle;
+    EXPECT_LT(Middle.R, 70) << "the recording's blue is expected, the middle pixel is " << Middle;
     Module->Actions->ExcludeState(stPlaying, true);
     Form->FilePlayer = nullptr;
     Holder.reset();
@@ -210,19 +276,21 @@
     Form->Wrapper = &Rig.Wrapper();
     Form->FilePlayer = Panel;
     std::unique_ptr<CEventsBase> Events(Module->EventsManager->Subscribe());
-    int Told = 0;
-    Events->OnSnapshotSaved = [&Told](std::int32_t, std::int32_t) { ++Told; };
+    TSnapshotNews News;
+    News.Listen(*Events);
     Form->TakeSnapshot();
     ASSERT_EQ(Form->Snapshots.size(), 1u);
-    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return Told == 1; }, 180000));
-    EXPECT_TRUE(FileExists(Form->Snapshots[0]->GetFullPath()));
+    const String Path = Form->Snapshots[0]->GetFullPath();
+    ASSERT_TRUE(LiveTunerRig::PumpUntil([&] { return News.Told == 1; }, 180000)) << DescribeSnapshot(News, Path);
+    EXPECT_TRUE(FileExists(Path)) << DescribeSnapshot(News, Path);
     TBitmap Thumb;
     ASSERT_TRUE(Form->ilThumbnails->GetBitmap(0, &Thumb));
     Thumb.SetPixelFormat(pf32bit);
     ASSERT_EQ(Thumb.Width(), TfrmSnapshots::ThumbWidth);
     const Bgr Middle = PixelOf(Thumb, TfrmSnapshots::ThumbWidth / 2, TfrmSnapshots::ThumbHeight / 2);
-    EXPECT_GT(Middle.B, 180) << "the recording's blue, not the error picture's grey";
-    EXPECT_LT(Middle.R, 70);
+    EXPECT_GT(Middle.B, 180) << "the recording's blue, not the error picture's grey; the middle pixel is " << Middle
+                             << "; " << DescribeSnapshot(News, Path);
+    EXPECT_LT(Middle.R, 70) << "the middle pixel is " << Middle << "; " << DescribeSnapshot(News, Path);
 
     Module->Actions->ExcludeState(stPlaying, true);
     Form->FilePlayer = nullptr;
